The command-line tests pin several limits from the refused side only. A parser that wrongly turned away a read ending exactly at the top of the 32-bit address space, COM255, or an offset of 0xFFFFFFFF could still pass them. The refused command lines have the same weakness, because a line refused for the wrong reason looks like a correct refusal. Please cover the accepted side of these limits, valid counterparts for the main refusals, and the log destinations for one port and for a gang. A failing refused line should also be reported as the whole command.

The loop over `bad` asks one question of each command line: does `ParseArguments(args).ok()` come back false? That is necessary, but it is weak evidence, because the check never looks at the error text. A parser that refused `--after` altogether would satisfy the row with `--after` and `W` just as well as one that correctly rejects a wait without a time. Nothing in that loop separates the two.

The same one-sidedness shows at the numeric limits. A refusal just past a limit only proves that the limit is not too high. If someone writes `>=` where `>` is meant, the parser becomes stricter by one, and a test that looks only at the far side stays green. The user is then refused a legitimate command, such as reading the last block of the address space.

I see two ways to strengthen the refusals. One is to store the expected error text beside each row of `bad`, as the `refused` table for `--offset` does. The other is to add valid command lines that resemble the refused ones and require them to parse. I prefer the second for the large table. Exact texts for that many rows would tie the tests to wording, and I would have to take most of those messages from the parser's implementation.

The valid lines go into a table of their own, and their loop prints both the command and `r.error` on failure. Most of the lines that talk to a chip name `COM1`, although the refused rows around them mostly name no port. I do this deliberately: whether a port may be left out is a separate question, and I do not want these checks to depend on the answer. The `checksum` and `ports` lines have no such need and stay bare.

For reading part of a chip, the interesting sum is start plus length. With `--start 0xFFFFFF00` and `--length 0x100`, the end is 0x100000000, which is exactly 2^32, so the last byte read is 0xFFFFFFFF and the line must parse. The present test reads 4096 bytes from 0x80000, far from that edge. The new test checks the two stored values as well as `ok()`, so a start that was clipped or shifted would also be noticed.

The tightest form of the same case is a single byte at 0xFFFFFFFF. Its end is again 2^32, and it is accepted. With a length of 2 the end becomes 0x100000001, and the line is refused. Only the length differs between these two command lines, so the pair fixes the comparison precisely. I also want a start of 0x100000000 refused, because `start` is a 32-bit field and silent truncation would turn that value into address 0.

`ParseNumber` has its ceiling at 2^32, and the cases there already refuse `8192M`, which is twice that. That leaves a wide gap in which a wrong suffix calculation could hide. `4096M` is 4096 times 1048576, which is 4294967296, so it sits exactly on the ceiling, and so does `4194304k`. One unit more in either suffix, `4097M` or `4194305k`, goes over and must give `std::nullopt`.

A few more shapes of number belong in the same table. The header promises that a suffix may follow a hex number too, so `0x10k` must be 16384. A suffix with no digits in front, `k` or `M`, is not a number, and neither is a doubled suffix such as `1kk`. I leave out a leading plus sign and a capital `K`, since the description of `ParseNumber` does not settle either clearly enough to build a check on.

The offset of a raw binary has a slightly lower ceiling, 0xFFFFFFFF, because it is an address and not a length. This matters because 0x100000000 is a good number for `ParseNumber` and still a bad offset. The `refused` table has `0x1G`, which is not a number at all, so it does not exercise the range. I add 0x100000000 with the same message, ending in the text as typed, and accept 0xFFFFFFFF after the loop. An explicit offset of 0 for `checksum` is worth a line too, since an optional holding 0 must not be confused with an empty one.

The label on those refused offsets needs attention as well. It is `r.args[1]`, which gives `a.bin` both for the `0x1G` row and for the `raw` row, and the new row would be a third `a.bin`. For the `erase` row it gives `--offset`. A failure report should identify its case without guesswork, so the whole joined command is the better label.

The loop over `bad` already builds such a joined string by hand. With the offset loop and the accepted lines wanting the same thing, three copies would be silly, so the joining moves into a small function, `JoinLine`, in the anonymous namespace. It keeps the behaviour of the present loop, including the trailing space, which conveniently separates the command from the parser's error text.

For the port mapping, the present lines use 3 and 12, both comfortably inside the range. I add 1 and 255 for `--map` and for `--unmap`, and I give one of the mappings as a bare number, because the header describes the operand as a number and not only as a COM name. On the other side, mapping 256 joins the refused rows. For `-p`, `COM255` and its lower-case spelling both have to parse.

The log options deserve checks on their values and not only on acceptance. With one port, `--log` and `--trace` each name a single file, and both names should be stored. With two ports the header gives `--log-dir` to gang runs, so that test expects both ports in order, the directory, and no single log. All of these go through `ASSERT_TRUE(...ok())` first, so that an optional is never dereferenced after a failed parse.

These checks describe the parser as it stands, and I expect no change in its behaviour. The expectations rest on the declared options, the documented limits and the rules the existing cases state. The one thing to confirm on the first run is that each accepted line really parses, since the parser's body probably holds rules about combinations that its header does not spell out. If one fails, its message will show the command together with the reason.

@@ -8,6 +8,13 @@
 
 namespace mirelle::cli {
 namespace {
+
+// The arguments as one command line, so that a failed check shows the whole command.
+std::string JoinLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
 
 // Options may come before the command (--home) or after it and its file operand. Both "-p X" and
 // "--port=Y" append to ports in the order given, so two ports build a list of two and the later
@@ -52,6 +59,25 @@
     EXPECT_EQ(*o.trace, "t.txt");
 }
 
+// Start plus length may reach 2^32 but not pass it: 0xFFFFFF00 + 0x100 and 0xFFFFFFFF + 1 both end
+// exactly there.
+TEST(CliOptions, ReadUpToTheEndOfTheAddressSpace) {
+    const ParseResult block = ParseArguments({"read", "p.bin", "-p", "COM1", "--format", "bin", "--start", "0xFFFFFF00",
+                                              "--length", "0x100"});
+    ASSERT_TRUE(block.ok()) << block.error;
+    EXPECT_EQ(*block.options.start, 0xFFFFFF00u);
+    EXPECT_EQ(*block.options.length, 0x100u);
+    const ParseResult last = ParseArguments({"read", "p.bin", "-p", "COM1", "--format", "bin", "--start", "0xFFFFFFFF",
+                                             "--length", "1"});
+    ASSERT_TRUE(last.ok()) << last.error;
+    EXPECT_EQ(*last.options.start, 0xFFFFFFFFu);
+    EXPECT_EQ(*last.options.length, 1u);
+    // One byte more than the last one is too many.
+    EXPECT_FALSE(ParseArguments({"read", "p.bin", "-p", "COM1", "--format", "bin", "--start", "0xFFFFFFFF",
+                                 "--length", "2"})
+                     .ok());
+}
+
 // ParseNumber accepts decimal, 0x or 0X hex, and k (times 1024) or M (times 2^20) suffixes. The
 // ceiling is 4294967296 = 2^32, so 4294967297 is refused. 8192M is 8192 × 2^20 = 2^33, which is
 // past it. Empty text, a bare 0x, trailing letters, a minus sign and 0x1G are all refused.
@@ -64,6 +90,11 @@
         {"0xFFFFFFFF", 0xFFFFFFFFu}, {"4294967296", std::uint64_t{1} << 32}, {"4294967297", std::nullopt},
         {"0x", std::nullopt}, {"", std::nullopt}, {"12z", std::nullopt}, {"-1", std::nullopt}, {"0x1G", std::nullopt},
         {"8192M", std::nullopt},
+        // The ceiling reached through a suffix, and one unit past it.
+        {"4096M", std::uint64_t{1} << 32}, {"4097M", std::nullopt},
+        {"4194304k", std::uint64_t{1} << 32}, {"4194305k", std::nullopt},
+        // A suffix may follow hex too, but it needs digits before it and stands alone.
+        {"0x10k", 16 * 1024}, {"k", std::nullopt}, {"M", std::nullopt}, {"1kk", std::nullopt},
     };
     // The case's text is streamed so a failure names it.
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -90,8 +121,13 @@
         {{"program", "a.bin", "--offset", "0x1G"}, "--offset takes an address (0x hex or decimal, at most 0xFFFFFFFF), not 0x1G"},
         {{"erase", "--offset", "0"}, "--offset belongs to checksum, program and verify"},
         {{"program", "a.bin", "--format", "raw"}, "--format of a program file is srec, ihex, elf or bin, not raw"},
-    };
-    for (const auto& r : refused) EXPECT_EQ(ParseArguments(r.args).error, r.error) << r.args[1];
+        {{"program", "a.bin", "--offset", "0x100000000"},
+         "--offset takes an address (0x hex or decimal, at most 0xFFFFFFFF), not 0x100000000"},
+    };
+    for (const auto& r : refused) EXPECT_EQ(ParseArguments(r.args).error, r.error) << JoinLine(r.args);
+    // Both ends of the range are good, and a given 0 is not the same as no offset.
+    EXPECT_EQ(ParseArguments({"program", "a.bin", "--offset", "0xFFFFFFFF"}).options.offset, 0xFFFFFFFFu);
+    EXPECT_EQ(ParseArguments({"checksum", "a.bin", "--offset", "0"}).options.offset, 0u);
 }
 
 TEST(CliOptions, BootSequencesAndNetworkPorts) {
@@ -113,6 +149,11 @@
     EXPECT_EQ(map.map_com, 3);
     EXPECT_EQ(map.map_device, "/dev/serial/by-id/usb-FTDI_A");
     EXPECT_EQ(ParseArguments({"--unmap=12", "ports"}).options.unmap_com, 12);
+    // Both ends of the range; the number may also stand without COM.
+    EXPECT_EQ(ParseArguments({"ports", "--map", "1", "/dev/ttyUSB0"}).options.map_com, 1);
+    EXPECT_EQ(ParseArguments({"ports", "--map", "COM255", "/dev/ttyUSB0"}).options.map_com, 255);
+    EXPECT_EQ(ParseArguments({"ports", "--unmap", "1"}).options.unmap_com, 1);
+    EXPECT_EQ(ParseArguments({"ports", "--unmap", "255"}).options.unmap_com, 255);
 }
 
 // Each line must fail to parse. The range is COM1 to COM255: COM0, com256 and --unmap 256 are
@@ -151,13 +192,53 @@
         {"program", "f", "--before", "D1 X1"},         // a bad step
         {"program", "f", "--after", "W"},
         {"program", "f", "--before", "D1", "--reset-prompt"},  // two ways to reset the board
-    };
-    // The arguments are joined into one line so the failure message shows the whole command.
-    for (const auto& args : bad) {
-        std::string line;
-        for (const auto& a : args) line += a + " ";
-        EXPECT_FALSE(ParseArguments(args).ok()) << line;
+        {"checksum", "f", "--fill", "GG"},             // not hex
+        {"ports", "--map", "256", "/dev/x"},           // past COM255
+        {"read", "o", "--start", "0x100000000", "--length", "1"},  // no 32-bit address
+    };
+    for (const auto& args : bad) EXPECT_FALSE(ParseArguments(args).ok()) << JoinLine(args);
+}
+
+// Valid lines that resemble refused ones. Each must parse, which shows that a refusal is about the
+// fault in the line and not about the option or the command as such.
+TEST(CliOptions, AcceptedCounterpartsOfRefusedLines) {
+    const std::vector<std::vector<std::string>> good = {
+        {"erase", "-p", "COM1"},                              // no operand
+        {"erase", "-p", "COM255"},                            // the last port
+        {"erase", "-p", "com255"},                            // in small letters
+        {"erase", "-p", "COM1", "--target", "TQ4A01"},        // value given
+        {"erase", "-p", "COM1", "-b", "115200"},              // a rate in digits
+        {"erase", "-p", "COM1", "-v"},                        // -v or -q, one of them
+        {"erase", "-p", "COM1", "-q"},
+        {"checksum", "f", "--format", "srec"},                // --format where it belongs
+        {"checksum", "f", "--fill", "FF"},                    // the largest byte
+        {"verify", "f", "-p", "COM1"},                        // one port
+        {"program", "f", "-p", "COM1", "-p", "COM2"},         // two different ports
+        {"program", "f", "-p", "COM1", "--before", "D1"},     // one way to reset the board
+        {"program", "f", "-p", "COM1", "--reset-prompt"},     // the other way
+        {"program", "f", "-p", "COM1", "--after", "W100"},    // a wait with its time
+        {"read", "o", "-p", "COM1", "--format", "srec"},      // a known format
+        {"read", "o", "-p", "COM1", "--format", "bin", "--start", "0x80000", "--length", "1"},
+        {"ports", "--map", "3", "/dev/x"},                    // number and device
+        {"ports", "--unmap", "3"},                            // number only
+    };
+    for (const auto& args : good) {
+        const ParseResult r = ParseArguments(args);
+        EXPECT_TRUE(r.ok()) << JoinLine(args) << r.error;
     }
+}
+
+// One port writes to one log and one trace; a gang run takes a directory for its logs instead.
+TEST(CliOptions, LogsOfOnePortAndOfAGang) {
+    const ParseResult one = ParseArguments({"program", "f", "-p", "COM1", "--log", "run.txt", "--trace", "t.txt"});
+    ASSERT_TRUE(one.ok()) << one.error;
+    EXPECT_EQ(*one.options.log, "run.txt");
+    EXPECT_EQ(*one.options.trace, "t.txt");
+    const ParseResult gang = ParseArguments({"program", "f", "-p", "COM1", "-p", "COM2", "--log-dir", "logs"});
+    ASSERT_TRUE(gang.ok()) << gang.error;
+    EXPECT_EQ(gang.options.ports, (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(*gang.options.log_dir, "logs");
+    EXPECT_FALSE(gang.options.log.has_value());
 }
 
 // FromOutcome turns a result code, a file-failure flag and a signal into an exit category. A
